The project file tests spell out the same small records by hand in several places. Three tests write an `<audio>` record with its opening and closing tags. The records that hold little more than `strOriginalFile` are also assembled from string pieces inside the case tables and loops. In the missing-transition case, closing tags are even split across string literals, so it is hard to see what the case leaves out. Please remove this repetition so that each case shows what is special about it. The text given to the loader must stay byte for byte the same, and so must the checks.

The tests build their project files from strings, and two record shapes are repeated there. The `<audio>` record appears in the hand-written file test, in the `valid` text of the damaged-file test, and in the loop that fills `tracks`. The short `<pic>` record, which holds `strOriginalFile` and little else, appears in two entries of the skipped-pictures case table and in the loop that fills `many`. In all six places the reader has to match opening and closing tags before seeing which path or missing element matters.

The worst place is the case "a missing transition fails and leaves no empty slideshow". Its text starts the `<pic>` element, splices in `red`, closes `strOriginalFile` in the next literal, and then breaks `</SINGLE_EFFECT_TIME>` and `</SINGLE_EFFECT_INIT_TYPE>` across two literals each. The point of the case is that `ROZA_EFFECT` ends without a transition block, but that is buried under string assembly. A slip in a closing tag there would probably still give a failed load, so the case could pass for the wrong reason.

I want two small builders beside the existing record helpers. `Audio` takes the music file and an optional line end, and `BarePic` takes the picture path and optional markup that follows the original file name. Their short names suit `Pic` and `Show`, which the same expressions already call. The calls then read as a sequence of records, such as an audio record followed by two pictures.

The audio record exists in two layouts, which is why `Audio` has a line-end parameter. The hand-written file test uses the stored layout with CRLF after each line, while the other two places keep the record on one line. I could force one layout everywhere, but that would either change what the first test feeds the loader or lengthen the texts of the other two. The damaged-file test cuts `valid` at many points, so extra bytes would move those cuts. Passing `"\r\n"` only where it is used today avoids both effects.

For the pictures I considered adding more optional parameters to `Pic`, but that helper writes a complete settings block, and the cases here are about records that lack some or all of it. A general builder for any element would also work, but it would turn the missing-transition case into a deep nest of calls. Keeping that settings markup as literal text and passing it as `rest` shows directly what the record contains and what it omits.

The values show that nothing changes for the loader. For `i` equal to 0, the `tracks` loop now appends `<audio><originalFileName>/gone/0.mp3</originalFileName></audio>`, and `Audio("/gone/0.mp3")` returns exactly that, because the empty line end contributes nothing. With `"\r\n"` as the line end, the result has CRLF after `<audio>`, after `</originalFileName>` and after `</audio>`, which are the three positions where the hand-written file has it now.

The bare picture behaves the same way. With the path `/p/red.png` and no further markup, the present concatenation and `BarePic` both give `<pic><strOriginalFile>/p/red.png</strOriginalFile></pic>`. For the missing-transition case, `rest` runs from `<ROZA_SETTING>` to `</ROZA_SETTING>` with the same elements and values in the same order: 0 for `IS_NTSC`, 3 for the single time, 1 for the effect id, 0 for the initial type and 2 for the transition time. Only the boundaries between adjacent literals move, and the compiler joins those anyway. The odd spellings `WOKRING_PATH` and `TRANSITIO_EFFECT_TIME` must stay as they are, since they are part of the text being loaded.

The two loops still build 100 000 records each, and every audio record still names a different file, which the check on the number of measurements depends on. No expectation needs to change: the missing `ROZA_SETTING` case still expects a failed load with one picture in slideshow A, and so does the missing-transition case. A separate test for the builders would only repeat their string literals. The existing cases already pin down the outcome, because they load the resulting texts and check what the project keeps.

@@ -36,6 +36,21 @@
           "</TRANSITION_EFFECT_CLOCK_PARAM>\r\n</TRANSITION_EFFECT_SETTING>\r\n</ROZA_EFFECT>\r\n</"
           "ROZA_SETTING>\r\n"
         + extra + "</pic>\r\n";
+}
+
+// Builds one `<audio>` record. `lineEnd` follows each of its lines, as CRLF does in the stored
+// layout. Without it the whole record stays on one line.
+std::string Audio(const std::string& file, const std::string& lineEnd = {})
+{
+    return "<audio>" + lineEnd + "<originalFileName>" + file + "</originalFileName>" + lineEnd + "</audio>"
+        + lineEnd;
+}
+
+// Builds a one-line `<pic>` record with only the original file name, for missing pictures and
+// incomplete records. `rest` is the markup that follows the name, if any.
+std::string BarePic(const std::string& path, const std::string& rest = {})
+{
+    return "<pic><strOriginalFile>" + path + "</strOriginalFile>" + rest + "</pic>";
 }
 
 // Wraps `content` (audio and pic records, in file order) in a `<slideshow>` with a name and a
@@ -125,8 +140,7 @@
     // 0.
     const std::string text
         = ProjectFileText(Show("Holiday", "1",
-                              "<audio>\r\n<originalFileName>" + (base / "music/song.mp3")
-                                  + "</originalFileName>\r\n</audio>\r\n" + Pic(red, edits) + Pic(green))
+                              Audio(base / "music/song.mp3", "\r\n") + Pic(red, edits) + Pic(green))
             + Show("Second", "0", Pic(blue, "<General/>\r\n", "6", "0")));
     ASSERT_TRUE(Open(text));
     // The folders come from the file's Working, Temp and OutPut Path elements, not from the
@@ -295,18 +309,14 @@
                         "<FontName>f</FontName><FontHeight>1</FontHeight><FontColor>1</FontColor>"
                         "<FontItalic>0</FontItalic></Text>")),
             false, { { "A", 2 } } },
-        { "a missing ROZA_SETTING fails",
-            Show("A", "0", "<pic><strOriginalFile>" + red + "</strOriginalFile></pic>"), false,
-            { { "A", 1 } } },
+        { "a missing ROZA_SETTING fails", Show("A", "0", BarePic(red)), false, { { "A", 1 } } },
         { "a missing transition fails and leaves no empty slideshow",
             Show("A", "0",
-                "<pic><strOriginalFile>" + red
-                    + "</strOriginalFile><ROZA_SETTING><IS_NTSC>0</IS_NTSC>"
-                      "<WOKRING_PATH/><TEMP_PATH/><OUTPUT_PATH/><ROZA_EFFECT><SINGLE_EFFECT_TIME>3</"
-                      "SINGLE_EFFECT_TIME>"
-                      "<SINGLE_EFFECT_ID>1</SINGLE_EFFECT_ID><SINGLE_EFFECT_INIT_TYPE>0</"
-                      "SINGLE_EFFECT_INIT_TYPE>"
-                      "<TRANSITIO_EFFECT_TIME>2</TRANSITIO_EFFECT_TIME></ROZA_EFFECT></ROZA_SETTING></pic>"),
+                BarePic(red,
+                    "<ROZA_SETTING><IS_NTSC>0</IS_NTSC><WOKRING_PATH/><TEMP_PATH/><OUTPUT_PATH/><ROZA_EFFECT>"
+                    "<SINGLE_EFFECT_TIME>3</SINGLE_EFFECT_TIME><SINGLE_EFFECT_ID>1</SINGLE_EFFECT_ID>"
+                    "<SINGLE_EFFECT_INIT_TYPE>0</SINGLE_EFFECT_INIT_TYPE>"
+                    "<TRANSITIO_EFFECT_TIME>2</TRANSITIO_EFFECT_TIME></ROZA_EFFECT></ROZA_SETTING>")),
             false, { { "A", 1 } } },
         { "a missing cover index fails", "<slideshow><name>A</name>" + Pic(red) + "</slideshow>", false, {} },
     };
@@ -377,7 +387,7 @@
 {
     const std::string valid = ProjectFileText(
         Show("A", "1",
-            "<audio><originalFileName>" + (base / "music/song.mp3") + "</originalFileName></audio>"
+            Audio(base / "music/song.mp3")
                 + Pic(red, "<General><BrightnessPos>1</BrightnessPos></General><RotateLeft90/>") + Pic(green))
         + Show("B", "0", Pic(blue)));
     // Truncated at many points: every prefix loads or fails, and leaves a consistent project.
@@ -391,7 +401,7 @@
     // 100 000 records of a missing picture, so slideshow A loses every picture and is dropped,
     // leaving only B.
     for (int i = 0; i < 100000; ++i)
-        many += "<pic><strOriginalFile>" + (base / "photos/missing.png") + "</strOriginalFile></pic>";
+        many += BarePic(base / "photos/missing.png");
     std::string deep;
     // 20 000 opening tags with no closing tags; the load must fail with no slideshows.
     for (int i = 0; i < 20000; ++i)
@@ -442,7 +452,7 @@
     // Each track names a different missing file. If every missing file were measured, the count
     // would be 100 000 instead of 1.
     for (int i = 0; i < 100000; ++i)
-        tracks += "<audio><originalFileName>/gone/" + std::to_string(i) + ".mp3</originalFileName></audio>";
+        tracks += Audio("/gone/" + std::to_string(i) + ".mp3");
     std::string shows = Show("Music", "0", tracks + Pic(red));
     // Sixty more slideshows bring the total to 61, above the limit of 50. The notice must still
     // appear only once.
